When mload opens a file but then cannot read it, the script still gets a valid block, filled with zeros. It looks exactly like a file that really contains zeros, so the script carries on with bad data and has no way to notice. A seek that fails at an offset inside the file ends the same way.

Please make mload return 0 in these cases, as it does when the file cannot be opened, and leave no block allocated. Loads that run past the end of the file, or start beyond it, must keep giving zero bytes as they do today.

The handler bi_mload allocates a block of n bytes, tries to seek and read into it, and zeroes whatever the read did not fill. If exp_read returns 0, the code sets got to 0 and falls through to the memset, so the whole block becomes zeros and its address is returned. If exp_seek returns -1, the read is skipped, got is still 0, and the result is the same. The only failure that the script can see after the open is an allocation that returned 0.

The cause is that one path serves two different situations. Zeros are the documented answer for bytes past the end of the file, and the existing comment says that an offset the file cannot seek to reads nothing rather than the start of the file. A read that fails in the middle of real data is something else, because the file has bytes that belong in the block and they never arrived. pack_read already makes this distinction, since it is declared to return -1 for a failed read.

Take a file of 100 bytes loaded with offset 0 and size 0, so that n is 100, and suppose exp_read fails. Today got becomes 0, the memset clears 100 bytes, and the script receives a non-zero address. With the new code the read reports failure, offset 0 is less than the size of 100, the block is freed and the script receives 0. If the read works instead, both versions return the block with the 100 bytes in it.

I cannot simply treat every failure of exp_seek or exp_read as a failed load. For the same file with offset 500 and size 16, the script gets 16 zeros today, whether it is the seek that refuses or the read that delivers nothing. That has to stay, so a failure counts only when the starting position lies below exp_size. Here 500 is not below 100, so got is set to 0 and the 16 bytes are cleared as before. An empty file also passes, because 0 is not below 0.

An alternative is to compute up front how many bytes remain and ask exp_read for just those. I prefer to keep the request as it is and compare the offset with exp_size only after a failure. A successful load then issues the same seek and read with the same arguments as now, and the comparison only decides how a failure is interpreted. Negative offsets still mean the start of the file, so the comparison uses the larger of offset and 0.

I move the seek, the read and the zero filling into a local function, read_padded, that returns a bool. The rule about what is zero and what is a failure then sits in one place, and bi_mload is left with its arguments, the block and the result. The function takes a span, so the buffer and its length travel together. It stays in an unnamed namespace because nothing outside these adapters needs it.

The handler also gains more ways out once the file is open: no block, a failed read, and success. Today a single exp_close before the final return covers everything because the code never leaves early. Repeating that call at each return would be easy to get wrong later, so a std::unique_ptr with a small deleter closes the file instead. This needs the <memory> header. The block needs no such owner, since there is just one place where it must be released again, and script memory offers free for that.

Scripts will notice one difference: mload can now return 0 for a file that opened but could not be read. A script that already checks for 0 after a missing file needs no change. One that skips the check was working on zeros before and will now hold a null address, which is the more honest outcome. I leave a read that succeeds but delivers fewer bytes than requested as it is, with the remainder zeroed, because that is also what a normal load across the end of the file looks like. The comment above the handler has to mention the new result.

Tests should pin the unchanged cases first. With the 100-byte file, offset 40 and size 100 must give the last 60 bytes followed by 40 zeros, offset 500 and size 16 must give 16 zeros, and a negative offset must read from the start. The failure case needs a file whose read fails after a successful open, which probably requires a substitute for the file layer. That test should check that the result is 0 and that the number of live blocks in script memory is the same as before the call.

@@ -2,12 +2,41 @@
 // argument cells, check every script address, call the file layer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "builtins/handlers.h"
 #include "files/exp_file.h"
 #include "files/pack_slots.h"
 
 namespace zelt {
+
+namespace {
+
+// Closes an expanded file on every way out of a handler.
+struct ExpFileCloser {
+  void operator()(files::ExpFile* e) const { files::exp_close(e); }
+};
+using ExpFileOwner = std::unique_ptr<files::ExpFile, ExpFileCloser>;
+
+// Fills out with the file's bytes from offset (offset <= 0: from the start);
+// bytes past the end of the file are 0. False when the seek or the read fails
+// although offset lies inside the file.
+bool read_padded(files::ExpFile* e, int32_t offset, std::span<uint8_t> out) {
+  const uint32_t n = static_cast<uint32_t>(out.size());
+  uint32_t got = 0;
+  const bool done = (offset <= 0 || files::exp_seek(e, offset, files::kFileBegin) != -1) &&
+                    files::exp_read(e, out.data(), n, &got);
+  if (!done) {
+    // From the end of the file on there is nothing to read, so a refusal
+    // there (rather than reading the start of the file) is no failure.
+    if (std::max(offset, 0) < files::exp_size(e)) return false;
+    got = 0;
+  }
+  if (got < n) std::memset(out.data() + got, 0, n - got);
+  return true;
+}
+
+}  // namespace
 
 // A null data pointer writes just the header, as for no data.
 uint32_t bi_pack_save(const BuiltinArgs& a) {
@@ -47,10 +76,13 @@
 
 // A block from the script allocator holding size bytes of the file from
 // offset (size <= 0: the file's size); bytes past the end of the file are 0.
+// Returns 0, with no block left allocated, when the file cannot be opened,
+// when its bytes cannot be read, or when script memory runs out.
 uint32_t bi_mload(const BuiltinArgs& a) {
   std::string_view path;
   if (!a.str(0, path)) return 0;
-  files::ExpFile* e = files::OpenExpFile(path);
+  const ExpFileOwner owner(files::OpenExpFile(path));
+  files::ExpFile* const e = owner.get();
   if (!e) return 0;
   const int32_t offset = a.i32(1);
   int32_t size = a.i32(2);
@@ -58,17 +90,11 @@
   ScriptMemory& memory = script_memory();
   const uint32_t n = static_cast<uint32_t>(size);
   const ScriptAddr block = memory.allocate(n);
-  if (block != 0) {
-    uint8_t* out = memory.host(block);
-    uint32_t got = 0;
-    // An offset the file cannot seek to reads nothing (rather than the
-    // start of the file).
-    if (offset <= 0 || files::exp_seek(e, offset, files::kFileBegin) != -1) {
-      if (!files::exp_read(e, out, n, &got)) got = 0;
-    }
-    if (got < n) std::memset(out + got, 0, n - got);
+  if (block == 0) return 0;
+  if (!read_padded(e, offset, std::span<uint8_t>(memory.host(block), n))) {
+    memory.free(block);
+    return 0;
   }
-  files::exp_close(e);
   return block;
 }
 
